The language page puts all its options in a single column. From the tenth language in Language.ini onwards, the options run into the notice about the translations, so both become hard to read, and a longer list carries on down past it. I want the options to continue in further columns beside the first, still in file order, so that they stay above the notice. Lists of up to nine languages should look as they do now. Where a long list forces columns narrower than today's option width, hovering over an option should show its full name.

The loop in `cmdLanguage_Click` keeps a running `top` that starts at `kOptionTop` and grows by `kOptionHeight + kOptionGap` for each further name. That step is 22 units, and the left edge is always `kOptionLeft`. Nothing in that placement looks at how many names there are or at what stands below the options. The notice, `lblLang`, is placed at 20, 220 with a size of 440 by 110, so there is a fixed amount of room above it.

The arithmetic shows where it breaks. The option at index 8 starts at 20 + 8 * 22 = 196 and ends at 216, just above the notice. The option at index 9 starts at 218 and ends at 238, so it already covers the first line of the notice. The following options keep going down through the text. The names come from `languageList`, which reads the sections of Language.ini, so anyone who adds translations can reach this point without touching the program.

The free room is to the right. The notice spans 440 units, while an option is only 130 wide, so there is space for more columns over the same span. With a gap of 10 units, three columns of the present width take 3 * 130 + 2 * 10 = 410 units. At nine rows each, that holds 27 languages without changing the size of a single option.

I considered a scroll area and a combo box instead. A scroll area would need a new parent for the radio buttons, and their geometry is handled by `languageUnits_`, which scales direct children of the page. A combo box would replace the `optLang` list, which is a public member of the window and therefore something other code or tests may use. Moving the notice down only postpones the collision. Columns keep the same widgets, the same object names and the same click handlers, and they change only rectangles and, when narrowed, tooltips.

I put the geometry in a small local type, `OptionColumns`, built from the number of names. The row count, `kOptionRows`, is derived from the notice's top, the option height and the gap: (220 - 20 + 2) / 22 is a little over 9, so it truncates to 9. The 2 in the numerator is there because the last row needs no gap after it. `lblLang` is now placed with the same `kNoticeTop` and `kNoticeWidth`, so moving or resizing the notice later also changes the room the options get.

More than 27 names need a fourth column, and four columns of 130 do not fit in 440 units. Rather than let the last column run past the notice's right edge, I divide the width evenly once the columns no longer fit. For four columns that gives (440 - 30) / 4 = 102.5 units each. `std::min` against `kOptionWidth` means the columns never become wider than they are today. They do get thinner as the list grows, and with a very long list the captions would be cut off.

That is why a narrowed column also gives its options a tooltip with the full name. Shortening the caption with an ellipsis would look tidier, but `optLang_Click` probably takes the language name straight from the button's text, so an altered caption could end up as the chosen language. The tooltip leaves the caption alone. I set it only when the width is below 130, so lists of up to 27 names get no new tooltips.

The first option needs separate care because it is created with the page, before the names are known. It is placed there as the sole cell of a one-name layout, which gives the same rectangle as before: 20, 20, 130, 20. When the list has been read, it has to be placed again, since with four columns its width changes. `UnitScale::place` is documented as placing a child now and after every resize, so calling it a second time for the same button should simply replace the earlier rectangle.

Take twelve names as an example. Today the option at index 9 is placed at 20, 218 and the one at index 11 at 20, 262, both on top of the notice. With the columns, 12 names need two of them, the width stays at 130, and index 9 is placed at 160, 20 while index 11 is placed at 160, 64. With five names, index 4 is at 20, 108 both before and after, so a short list looks the same.

With thirty names there are four columns, each 102.5 wide. Index 27 then starts the fourth column at 20 + 3 * 112.5 = 357.5, and that column ends at exactly 460, which is also the right edge of the notice. The first option shrinks from 130 to 102.5 as well, so the columns line up, and every option carries its name as a tooltip. The empty list needs no special case, because the language in use is appended first and the count is then one.

A test should write a Language.ini with twelve usable sections, open the page and check that no option's geometry intersects `lblLang`, and that index 9 shares its top with index 0. A second case with nine names should confirm a single column, and one with 28 should check the narrowed width and the tooltip. Comparisons in pixels should allow for rounding, since the units are scaled to the window's size.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace quiverel {
 
@@ -31,6 +32,41 @@
 constexpr double kOptionWidth = 130;
 constexpr double kOptionHeight = 20;
 constexpr double kOptionGap = 2; // 30 twips
+constexpr double kOptionColumnGap = 10;
+
+// The notice stands below the options; they share its left edge and width.
+constexpr double kNoticeTop = 220;
+constexpr double kNoticeWidth = 440;
+constexpr double kNoticeHeight = 110;
+
+// The options of one column that end above the notice.
+constexpr int kOptionRows =
+    int((kNoticeTop - kOptionTop + kOptionGap) / (kOptionHeight + kOptionGap));
+
+// Where the options stand: in columns above the notice, each filled from the
+// top before the next one starts. The columns are kOptionWidth wide, or
+// narrower when that many would not fit into the notice's width.
+class OptionColumns {
+public:
+    explicit OptionColumns(int count) {
+        const int columns = std::max(1, (count + kOptionRows - 1) / kOptionRows);
+        const double room = kNoticeWidth - (columns - 1) * kOptionColumnGap;
+        width_ = std::min(kOptionWidth, room / columns);
+    }
+
+    // Whether names that fit the usual width may be cut off.
+    bool narrowed() const { return width_ < kOptionWidth; }
+
+    QRectF cell(int index) const {
+        const int column = index / kOptionRows;
+        const int row = index % kOptionRows;
+        return QRectF(kOptionLeft + column * (width_ + kOptionColumnGap),
+                      kOptionTop + row * (kOptionHeight + kOptionGap), width_, kOptionHeight);
+    }
+
+private:
+    double width_ = kOptionWidth;
+};
 
 } // namespace
 
@@ -40,7 +76,7 @@
     lblLang->setObjectName(QStringLiteral("lblLang"));
     lblLang->setWordWrap(true);
     lblLang->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    languageUnits_->place(lblLang, QRectF(20, 220, 440, 110));
+    languageUnits_->place(lblLang, QRectF(kOptionLeft, kNoticeTop, kNoticeWidth, kNoticeHeight));
     languageUnits_->setFontPoints(lblLang, 8);
 
     cmdClosed = new QPushButton(frmLanguage);
@@ -51,7 +87,8 @@
 
     auto* first = new QRadioButton(QStringLiteral("English"), frmLanguage);
     first->setObjectName(QStringLiteral("optLang0"));
-    languageUnits_->place(first, QRectF(kOptionLeft, kOptionTop, kOptionWidth, kOptionHeight));
+    // Placed again once the number of languages is known.
+    languageUnits_->place(first, OptionColumns(1).cell(0));
     languageUnits_->setFontPoints(first, 9);
     connect(first, &QRadioButton::clicked, this, [this] { optLang_Click(0); });
     optLang.append(first);
@@ -66,13 +103,15 @@
 
     QStringList names = languageList(readTextLines(state_.iniFile(QStringLiteral("Language.ini"))));
     if (names.isEmpty()) names.append(state_.settings.languageName);
+    const OptionColumns columns(int(names.size()));
     optLang[0]->setText(names[0]);
-    double top = kOptionTop;
+    languageUnits_->place(optLang[0], columns.cell(0));
+    if (columns.narrowed()) optLang[0]->setToolTip(names[0]);
     for (int k = 1; k < names.size(); ++k) {
-        top += kOptionHeight + kOptionGap;
         auto* option = new QRadioButton(names[k], frmLanguage);
         option->setObjectName(QStringLiteral("optLang%1").arg(k));
-        languageUnits_->place(option, QRectF(kOptionLeft, top, kOptionWidth, kOptionHeight));
+        languageUnits_->place(option, columns.cell(k));
+        if (columns.narrowed()) option->setToolTip(names[k]);
         languageUnits_->setFontPoints(option, 9);
         connect(option, &QRadioButton::clicked, this, [this, k] { optLang_Click(k); });
         option->show();
